The container reader promises that it loads an index only when it is first asked for, keeps it afterwards, and leaves the last data file open. Reading many neighbouring pieces is only cheap because of this. The tests check the bytes and errors of repeated reads, but would still pass if the reader went back to the files each time. Those savings should be pinned down.

The reads that sit next to each other here go through one reader, with container 100 and container 101 in turn, and they compare bytes. The damaged-index test likewise asks the same reader twice and expects `IndexDamage("too short")` both times. In neither place does anything on disk change between the reads. A reader that parsed the .bhd file and opened the .bin file for every piece would therefore give the same results, and a slowdown on the hot path would go unnoticed.

What the reader owes is documented in its header: an index is loaded on first request and then kept, and the data file read last stays open because neighbouring pieces mostly share a container. I want checks that fail when either saving is lost. Measuring time would be fragile, and counting system calls would need hooks that the reader does not offer. Taking the files away is deterministic and uses only the public `Read`, so I prefer that. It relies on POSIX behaviour: a file that is already open can still be read after its name is removed.

For the neighbouring case, container 100 holds abc and defg. After abc has been read, both 100.bhd and 100.bin are removed, and then defg is asked for with length 4. A reader that keeps its index and its open data file returns defg. One that reopens either file should fail instead, most likely with ENOENT. Under the present checks both readers pass. The removals themselves have to be asserted, because a mistyped path would otherwise leave a file in place and make the check empty.

Keeping the index must not depend on the data file staying open, since there is only one slot for the latter. So a second case reads abc from container 100, removes only 100.bhd, reads hij from container 101, and returns to container 100. Its 100.bin is still there to be reopened, so the expected answer is abc, and it can only come from the index loaded earlier. I do not remove 100.bin in this case, because the header promises just the last data file, and the check should not ask for more than that.

The remaining saving is that constructing a reader over many containers does not load their indexes. Here I overwrite the index of container 100 with the text damaged and put a sound container 101 on a second volume. Reading hij from container 101 has to work, which it would not if the constructor loaded every index and passed the failure on. Asking the same reader for defg in container 100 afterwards must still give the too short damage, which shows that the bad index was really among the volumes and was only left alone until needed. The reader itself needs no change for any of this, since its header already states each behaviour.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST(ContainerReader, ANeighbouringPieceOpensNoFileAgain) {
+    const TempDir dir;
+    MakeContainer(dir / "v", 100, {"abc", "defg"});
+    ContainerReader reader({dir / "v"});
+    EXPECT_EQ(reader.Read(100, Fingerprint(Bytes("abc")), 3), Bytes("abc"));
+    // With both files gone, only the index that was kept and the data file that stayed open can
+    // give the next piece.
+    ASSERT_TRUE(fs::remove(dir / "v/100.bhd"));
+    ASSERT_TRUE(fs::remove(dir / "v/100.bin"));
+    EXPECT_EQ(reader.Read(100, Fingerprint(Bytes("defg")), 4), Bytes("defg"));
+}
+
+TEST(ContainerReader, AnIndexIsKeptWhileAnotherContainerIsRead) {
+    const TempDir dir;
+    MakeContainer(dir / "v1", 100, {"abc"});
+    MakeContainer(dir / "v2", 101, {"hij"});
+    ContainerReader reader({dir / "v1", dir / "v2"});
+    EXPECT_EQ(reader.Read(100, Fingerprint(Bytes("abc")), 3), Bytes("abc"));
+    ASSERT_TRUE(fs::remove(dir / "v1/100.bhd"));
+    EXPECT_EQ(reader.Read(101, Fingerprint(Bytes("hij")), 3), Bytes("hij"));
+    // The data file of container 100 can be opened again, but its index can not.
+    EXPECT_EQ(reader.Read(100, Fingerprint(Bytes("abc")), 3), Bytes("abc"));
+}
+
 TEST(ContainerReader, WhatIsNotThereIsENOENT) {
     const TempDir dir;
     MakeContainer(dir / "v", 100, {"abc"});
@@ -253,4 +277,14 @@
     }
 }
 
+TEST_F(HostileIndex, OfAContainerNotAskedForIsNotLoaded) {
+    WriteFile(Bhd(), "damaged");
+    MakeContainer(dir_ / "w", 101, {"hij"});
+    ContainerReader reader({dir_ / "v", dir_ / "w"});
+    EXPECT_EQ(reader.Read(101, Fingerprint(Bytes("hij")), 3), Bytes("hij"));
+    // The damage shows once container 100 itself is asked for.
+    EXPECT_EQ(FailureOf([&] { reader.Read(100, Fingerprint(Bytes("defg")), 4); }),
+              IndexDamage("too short"));
+}
+
 }  // namespace
